Three of the generated pictures do not join their surroundings cleanly. The crystal tile is shaded differently on its opposite edges and an outline cuts across each corner, so seams show when it is repeated. The "Reality Check" title has smoothed edges that survive when black is dropped as the transparent colour, which leaves a dark rim. The splash banner's crescent has a dark disc beside it that does not match the sky. All three should blend in without such marks. The facets may turn slightly, and the title may lose its smoothing, but the Tessaly icon should look as it does now.

Three pictures share one kind of fault: each is painted as if its surroundings were simpler than they are. The crystal tile ignores the copies that lie next to it, the title ignores how a transparent colour is matched, and the banner's moon assumes a sky of one flat colour. None of this stops the program or gives a wrong exit code. It only shows when somebody looks at the result, so I take the three together as one correction of how the pictures meet what is around them.

In the tile, facet i spans the angles from i * 30 to (i + 1) * 30 degrees, and its tint has alpha 40 when i is even and 15 when it is odd. Neighbouring facets therefore differ, as intended. However, mirroring the tile left to right swaps facet i with facet 5 - i, and mirroring it top to bottom swaps it with facet 11 - i. Both swaps turn an even number into an odd one, so opposite edges always carry opposite tints.

Row 60 shows the effect. At the right edge the angle from the centre is about 12 degrees, which is facet 0 with alpha 40. At the left edge it is about 168 degrees, which is facet 5 with alpha 15. When the tile is repeated, these two pixels lie side by side, and the shade jumps there. The same happens between the bottom of one tile and the top of the next.

The corners have a second, smaller fault. The outer edge of each wedge is a straight chord, not an arc, so in its middle it is only 70 * cos(15 degrees), or about 67.6 pixels, from the centre. A corner of the 100 by 100 tile is about 70.7 pixels away and lies exactly at the middle of a wedge. The outline therefore crosses the tile just inside each corner, and the small triangle behind it gets no tint at all.

I could keep the wedges where they are and choose the tints by quadrant, so that mirrored facets match. The two facets on either side of each axis would then share one tint, and the alternation that the comment describes would be lost. Turning all wedges back by half a wedge is better. Facet 0 then lies across the horizontal axis, the left-right mirror swaps i with 6 - i, and the top-bottom mirror swaps i with 12 - i. Both keep even numbers even, so the alternation and the matching edges hold together.

With that turn, row 60 falls in facet 0 on the right and in facet 6 on the left, and both have alpha 40. Row 70 falls in facets 1 and 5, and both have alpha 15. I also raise the radius of the wedges from 70 to 75. The middle of each chord is then about 72.4 pixels out, beyond the corners, so the tint reaches every part of the tile and no chord is drawn inside it. The lines between the facets now run into the corners, where those of four neighbouring tiles meet.

The title has a different cause. Nothing in its font setup turns text smoothing off, so Qt normally draws the letters with pixels at their edges that mix gold and black. The comment says that black is the transparent colour, and such a colour matches one exact value. A pixel that is a quarter covered comes out near (64, 50, 15). It is not black, so it stays on the screen as a dark brown point between the gold letter and whatever lies behind it.

The simplest remedy would be to ask for an unsmoothed font through the style strategy of QFont. That leaves the outcome to the font backend, though, and the guarantee I need concerns the finished pixels. I prefer to draw the text as now, end the painter, and then decide each pixel once. Because the red channel of the gold is 255 and that of the ground is 0, the red value of a pixel directly measures its share of gold. From 128 upwards it becomes full gold, and below that it becomes black.

The quarter-covered pixel at (64, 50, 15) thus turns black and disappears with the ground, while a pixel three quarters covered, near (191, 150, 45), becomes (255, 200, 60). The cost is a harder edge on the letters. Real alpha would avoid that, but the code that shows the title probably still treats black as transparent, and it would have to change as well. Within a picture that relies on one transparent colour, each pixel can only be present or absent.

The banner's moon is a pale disc of radius 28 at (300, 70). A second disc of radius 26 at (312, 62) in the colour (10, 15, 50) is painted over it to leave a crescent. That colour is right only in the top row, because the sky gradient moves towards (60, 40, 120) as it goes down. The second disc also reaches x = 338, while the moon ends at x = 328, so part of it lies on open sky and shows there as a dark blot.

The point (334, 62) makes this concrete. It is 22 pixels from the centre of the second disc and about 35 from the moon's centre, so it should be plain sky, yet today it is (10, 15, 50). The sky at that height is about (26, 23, 73). A better matched colour would not solve the problem, because the disc spans about fifty rows and the gradient changes along all of them. The only ground that always matches is the one already painted.

The Tessaly icon already shows the right method: it subtracts one ellipse from another as a QPainterPath and fills only what remains. I move that subtraction into a small function, Crescent, which takes the centres and radii of both discs, and I use it for the icon and the banner. The icon's ellipses become a disc of radius 18 at (32, 26) and a disc of radius 17 at (41, 21). These are the same rectangles as before, so its shape and colour do not change. In the banner, no pen or brush is needed for the moon any more, since fillPath takes its colour directly.

Tests can work on the finished pictures. For the tile, the first and last columns should agree row by row, and the first and last rows column by column. A small tolerance is needed where the facet lines cross the edge, because the order in which the facets are painted can shift a shade there. For the title, the set of colours should be exactly black and (255, 200, 60), and both should occur.

For the banner, the pixel at (334, 62) should match another sky pixel of the same row well away from the moon, within a tolerance if the picture is compared after lossy compression. A pixel on the lower left of the moon, such as (280, 80), should still be pale. I would also look at the title once by eye, because very thin parts of a substitute font could fall below the halfway value. With bold letters at 24 pixels I expect that to be rare, and the drawing of the text itself stays as it is.

@@ -29,7 +29,19 @@
     return true;
 }
 
-// The check window's background: a tile of crystal facets in deep blue and violet.
+// A crescent: the moon's disc without the part that the bite's disc covers. Only the crescent itself
+// is in the path, so filling it leaves the ground as it is, whether that is a gradient or
+// transparent. The bite may reach past the moon without leaving a mark there.
+QPainterPath Crescent(const QPointF& moonCentre, double moonRadius, const QPointF& biteCentre, double biteRadius) {
+    QPainterPath moon;
+    moon.addEllipse(moonCentre, moonRadius, moonRadius);
+    QPainterPath bite;
+    bite.addEllipse(biteCentre, biteRadius, biteRadius);
+    return moon.subtracted(bite);
+}
+
+// The check window's background: a tile of crystal facets in deep blue and violet. Copies of it lie
+// side by side, so the shading at its opposite edges has to match.
 QImage Crystal() {
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter p(&image);
@@ -41,18 +53,23 @@
     glow.setColorAt(1, QColor(10, 10, 50));
     p.fillRect(image.rect(), glow);
     const QPointF centre(50, 50);
-    // Twelve wedges of 30 degrees close the circle. Facet 0 runs from the centre to (120, 50) and
-    // (110.6, 85); the radius of 70 takes the wedges past the tile's sides, where the image clips
-    // them.
+    // The outer side of a facet is a straight line, nearest to the centre in its middle, at
+    // reach * cos(15 degrees). For 75 that is about 72.4 pixels, which is beyond the corners, so the
+    // facets cover the whole tile and the image clips their outer sides away.
+    const double reach = 75;
+    // Twelve wedges of 30 degrees close the circle. They are turned back by half a wedge, so facet 0
+    // lies across the horizontal axis: it runs from the centre to (122.4, 30.6) and (122.4, 69.4).
     for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6, b = (i + 1) * M_PI / 6;
+        const double a = (i - 0.5) * M_PI / 6, b = (i + 0.5) * M_PI / 6;
         QPainterPath facet;
         facet.moveTo(centre);
-        facet.lineTo(50 + 70 * std::cos(a), 50 + 70 * std::sin(a));
-        facet.lineTo(50 + 70 * std::cos(b), 50 + 70 * std::sin(b));
+        facet.lineTo(50 + reach * std::cos(a), 50 + reach * std::sin(a));
+        facet.lineTo(50 + reach * std::cos(b), 50 + reach * std::sin(b));
         facet.closeSubpath();
         // The stronger and weaker tints alternate, and because the number of facets is even, facet
-        // 11 also differs from its neighbour, facet 0.
+        // 11 also differs from its neighbour, facet 0. Mirrored left to right, facet i falls on
+        // 6 - i, and top to bottom on 12 - i. Both keep even numbers even, so the tints agree where
+        // the tile meets its copies.
         p.fillPath(facet, QColor(120, 100, 220, i % 2 == 0 ? 40 : 15));
         p.setPen(QPen(QColor(170, 160, 255, 60), 1));
         p.drawPath(facet);
@@ -61,6 +78,8 @@
 }
 
 // The title over the check: gold letters on a plain black ground (black is the transparent colour).
+// Each pixel is either full gold or exactly black, so that dropping the black leaves the letters
+// without a dark rim.
 QImage Reality() {
     QImage image(290, 33, QImage::Format_RGB32);
     // The ground must stay exactly black to work as the transparent colour, which is why main
@@ -73,8 +92,21 @@
     font.setPixelSize(24);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(255, 200, 60));
+    const QColor gold(255, 200, 60);
+    p.setPen(gold);
     p.drawText(image.rect(), Qt::AlignCenter, "Reality Check");
+    // The painter has to be done before the pixels are read and changed directly.
+    p.end();
+    // Qt smooths the edges of letters with mixtures of gold and black, which the transparent colour
+    // does not match. The gold's red is 255 and the ground's is 0, so the red of a pixel is its
+    // share of gold: from one half it becomes full gold, below that black.
+    const QRgb ink = gold.rgb();
+    const QRgb ground = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRed(image.pixel(x, y)) >= 128 ? ink : ground);
+        }
+    }
     return image;
 }
 
@@ -89,13 +121,9 @@
     p.setBrush(QColor(30, 30, 90));
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 60, 60);
-    QPainterPath moon;
-    moon.addEllipse(14, 8, 36, 36);
     // The bite's centre is 9 pixels right of and 5 above the moon's, which leaves the crescent on
     // the lower left.
-    QPainterPath bite;
-    bite.addEllipse(24, 4, 34, 34);
-    p.fillPath(moon.subtracted(bite), QColor(255, 220, 90));
+    p.fillPath(Crescent(QPointF(32, 26), 18, QPointF(41, 21), 17), QColor(255, 220, 90));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(16, 40, 32, 14));
     p.setBrush(QColor(60, 120, 220));
@@ -141,13 +169,10 @@
     sky.setColorAt(0.7, QColor(60, 40, 120));
     sky.setColorAt(1, QColor(20, 10, 40));
     p.fillRect(image.rect(), sky);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 250, 220));
-    p.drawEllipse(QPointF(300, 70), 28, 28);
-    // RGB32 has no alpha to erase into, so the crescent is made by painting a second disc in the
-    // sky's top colour over the first; it must come after it.
-    p.setBrush(QColor(10, 15, 50));
-    p.drawEllipse(QPointF(312, 62), 26, 26);
+    // RGB32 has no alpha to erase into, and no single colour could hide a part of the moon: the sky
+    // is (10, 15, 50) at the top, but already about (26, 23, 73) at y = 62. So the crescent is cut
+    // out before it is painted, and the sky beside it stays untouched.
+    p.fillPath(Crescent(QPointF(300, 70), 28, QPointF(312, 62), 26), QColor(255, 250, 220));
     QFont font("DejaVu Serif");
     font.setPixelSize(44);
     font.setItalic(true);
